Several table tests of the file and directory layer are hard to read when they fail. The entry sort test labels a failure with two bare numbers. The scrolling test gives only the scroll delta, and the directory window click test and the line length test for dialog answers do not say which case was running. The failure output of these four tests should name the case in words, with the numbers explained, so that a maintainer can tell from the log what broke without counting through a table. What the tests check must stay the same.

Four loops in these tests run the same checks over several inputs, and their failure texts say too little about the input. In the sort test the text after each comparison is `round << " #" << i`, so a wrong name in round 4 at index 7 prints `4 #7`. A reader has to open the source to learn that 4 is a round and 7 an entry. Nothing tells him that the parity of the round decides whether the entries are first put in name order, although this is the first thing to know when a sort misbehaves.

The other three loops have the same weakness in different degrees. The scroll steps append only `s.delta`, so a failure of the second step is labelled `-5`. The click loop checks the result of `w->cb.event` and the popup table without any label, so a result other than 1 does not show whether the file row or the directory row was clicked. The loop over `chosen` and `tooLong` is similar: if `key` is not what is expected, the branch hints at the case, but the length of the line that was tried does not appear.

I use `SCOPED_TRACE` for the case itself. It attaches to every check that fails while its scope is alive, including an `ASSERT_` that ends the test, so I do not have to repeat a label after each comparison. It belongs to the test framework that these tests already use. The alternative is to stream a label into each check, but then a check added later to the same loop can easily miss it. I keep short streamed texts only where they add something that the trace does not know, such as the entry index or which property of the view is compared.

For the sort test, the trace holds the round, the starting order and the number of search-path entries in front. I put the parity test into `nameOrder` and use it both for the trace and for the `if`, because two copies of `round % 2 == 0` could drift apart and the output would then lie about the order. With round 4 and `front` equal to 1, a failure at index 7 now says `entry 7` under the trace `round 4, in name order, search-path entries in front: 1`. The comparison of flags says `flags of entry 7`, so it is not mistaken for a difference in names.

The click table gets a `what` text in front of the row, which gives `a file` for row 3 and `a directory` for row 1. The scroll table gets the same member. Its second step, with a delta of -5 and an expected top of 0, reads `up past the first line`, and the third, with a delta of 100 and a top of 8, reads `down past the last line`. I still print the delta after each comparison, because it is the value that goes into `WIN_PanDY`. These words matter here because each step starts from the top line that the previous one left, so one wrong step can make the following ones fail too.

For the kept line, I compute the length in the trace from `chosen.size()` instead of writing a fixed text per case. The prefix `::AREA.SAVE ` has 12 characters and `name` has 1031, so the first case reads `a line of 1043 characters` and the second, with its extra `x`, reads 1044. If somebody changes how the names are built, the trace follows. The two comparisons of `key` also state the rule, namely that a line at the limit is accepted and one character more is refused.

Some details need care. Both new `what` members come first in their structs, so each row of the two tables has to start with its text; otherwise the initialisers no longer match the member types. The traces stand inside the loop bodies, which means that each one ends with its iteration and cannot label the next case. The sort trace is built in every round even when nothing fails, but that is a few short strings and does not matter in a test.

No further test is needed, because the changed text appears only on failure and the expected values, the inputs and the order of the cases remain as they are. In particular, the trace in the sort test draws nothing from the random generator, so the same rounds are produced as before. A sensible manual check is to falsify one expected value in each loop for a moment and read the output.

@@ -120,7 +120,11 @@
             // affect the order, only travel with its name.
             entries.push_back({uint8_t(rng() % 3 == 0 ? uint32_t(FILE_ENTRY_DIRECTORY) : (rng() % 2) * uint32_t(FILE_ENTRY_HIDDEN)), name});
         }
-        if (round % 2 == 0)
+        // A failure names the round, the order the entries start in and how many stay in front.
+        const bool nameOrder = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (nameOrder ? ", in name order" : ", shuffled") +
+                     ", search-path entries in front: " + std::to_string(front));
+        if (nameOrder)
             std::stable_sort(entries.begin() + ptrdiff_t(front), entries.end(),
                              [](const FileDirEntry &a, const FileDirEntry &b) { return a.name < b.name; });
         std::vector<FileDirEntry> expected = entries;
@@ -135,10 +139,10 @@
         FILE_SortEntries(entries, front, false);
         ASSERT_EQ(entries.size(), expected.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, expected[i].name) << round << " #" << i;
+            EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
             // Entries with equal names differ only in their flags, so this comparison is what
             // shows whether their order was kept.
-            EXPECT_EQ(entries[i].flags, expected[i].flags) << round << " #" << i;
+            EXPECT_EQ(entries[i].flags, expected[i].flags) << "flags of entry " << i;
         }
     }
 }
@@ -286,11 +290,16 @@
     // A click on a file selects it with the file menu; on a directory the
     // directory menu.
     const struct {
+        const char *what;
         int row;
         const char *firstItem;
         const char *drop;
-    } clicks[] = {{3, "[:info]&Info", "/work/d/A.txt"}, {1, "Show Dir", "/work/d/adir"}};
+    } clicks[] = {
+        {"a file", 3, "[:info]&Info", "/work/d/A.txt"},
+        {"a directory", 1, "Show Dir", "/work/d/adir"},
+    };
     for (const auto &c : clicks) {
+        SCOPED_TRACE(c.what);
         // The pointer row counts from the top of the window, so the fixed rows are added to reach
         // an entry.
         WIN_Selection.pointerRow = w->fixedRows + c.row;
@@ -388,19 +397,24 @@
     stream_ = FILE_Open("/work/view.txt", 0x81000000);
     ASSERT_NE(stream_, -1);
     const struct {
+        const char *what;
         int delta, top;
         const char *firstRow;
     } steps[] = {
-        {3, 3, "3           "}, {-5, 0, "zero        "}, {100, 8, "last\r       "}, {-1, 7, "7           "},
+        {"down three lines", 3, 3, "3           "},
+        {"up past the first line", -5, 0, "zero        "},
+        {"down past the last line", 100, 8, "last\r       "},
+        {"up one line", -1, 7, "7           "},
     };
     // Each step starts where the last one ended: 0 + 3 = 3, 3 - 5 is held at 0, 0 + 100 is held at
     // 8, the last of nine lines, and 8 - 1 = 7. Changing the order changes the expected tops.
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         WIN_PanDY = s.delta;
         FILE_ViewScroll(w_, stream_);
-        EXPECT_EQ(FILE_ViewTopLine(w_), s.top) << s.delta;
+        EXPECT_EQ(FILE_ViewTopLine(w_), s.top) << "top line after a delta of " << s.delta;
         Draw();
-        EXPECT_EQ(Row(0), s.firstRow) << s.delta;
+        EXPECT_EQ(Row(0), s.firstRow) << "first row after a delta of " << s.delta;
     }
     // At the end of the file the rest is cleared and the draw says so.
     WIN_PanDY = 100;
@@ -517,6 +531,8 @@
     ASSERT_EQ(name.size(), 1031u);
     // The same name is tried at the limit and with one character more, which makes a line of 1044.
     for (const auto &[chosen, tooLong] : {std::pair{name, false}, std::pair{name + "x", true}}) {
+        // The 12 characters are "::AREA.SAVE " in front of the name.
+        SCOPED_TRACE("a line of " + std::to_string(12 + chosen.size()) + " characters");
         Type("AREA.SAVE *");
         // Clears the message so that Key() afterwards shows only what the answer caused.
         MSG_Clear();
@@ -529,9 +545,9 @@
             key = e.key;
         }
         if (tooLong) {
-            EXPECT_EQ(key, "#cbf_linetoolong");
+            EXPECT_EQ(key, "#cbf_linetoolong") << "one character past the limit is refused";
         } else {
-            EXPECT_EQ(key, "");
+            EXPECT_EQ(key, "") << "a line at the limit is accepted";
             EXPECT_NE(Key(), "") << "the line ran (and failed on the missing directories)";
             EXPECT_NE(Key(), "#cbf_linetoolong");
         }
